Interstitials can follow one another with no pause. Once the next one has loaded, a show request puts it up even if the player closed the last one a moment ago, or has just watched a rewarded video to its end. That is tiring, and nothing stored can slow it down. Please let a stored setting, InterstitialGapSeconds, give the least number of seconds between the last such full-screen advert and the next interstitial. A request that shows nothing must not start the wait. Where the setting is absent, zero or negative, interstitials must behave as they do today.

Today `showInterstitial` asks two questions before it calls `doShowInterstitial`: whether `adsSwitchedOn()` is true and whether `allHidden()` is false. Neither has anything to do with time. If both answers are favourable, the request goes to the concrete service, however recently the player had another advert in front of them.

The two raise methods show the same gap in knowledge. `raiseRewardedVideoCompleted` and `raiseInterstitialSeen` are the moments at which the shared service learns that a full-screen advert has been sat through, yet they only pass the news to their listeners. The information needed for pacing already arrives here and is dropped.

The check belongs in `showInterstitial` and not in a derived service. This layer already applies the rules that hold for any service, and a rule placed in one concrete service would have to be repeated in the next. Asking callers to keep their own timers would be worse, because interstitials are requested from more than one part of the game, the garage scene among them, and no caller knows what another has just shown.

I want the limit to be a stored integer, like the switch, with a fallback of 0 that means no limit. A player or build that never stores `InterstitialGapSeconds` then gets exactly the present decision. A negative value makes no sense as a gap, so it is treated like 0 instead of being reported. The setting is read on each request, so a changed value applies at once, even to a wait that is already running.

The time of the last advert needs a home. A small `InterstitialPacing` object beside `slot()` is enough, and it leaves the class interface untouched. It also gives the right lifetime: the wait protects the player, so `install` should not cut it short by putting another service in place. `resetForTests` is different, since it promises a clean start, so it forgets the time. Without that, one test that shows an advert could block an interstitial in a later test that sets a gap.

For the clock I choose `std::chrono::steady_clock`. Adverts play in real time even while game time stands still, so game time would be the wrong measure. The system clock can be set forwards or backwards, which would shorten or stretch the wait. The remembered time is an `std::optional`, because "no advert yet" must let the first interstitial through, and a made-up starting time would only hide that case.

The delicate part is deciding when an advert counts. A show request for an advert whose load has not finished puts nothing on screen, and the same is true of a service that never shows any. If the wait started on every request, a player could be spared adverts for minutes without having seen one. So I compare `interstitialShowing()` before and after `doShowInterstitial` and start the wait only when it goes from false to true. A request made while an interstitial is already up therefore does not move the time either.

Starting at the moment of showing is not sufficient alone. If the gap is 30 seconds and the player leaves the advert open for 40, the wait would be over before they close it. `raiseInterstitialSeen` therefore restarts it. The start at showing still matters for an interstitial that is taken down without being seen through, because no such notification comes then. A service that puts its advert up some time after the call returns would also be covered by the restart, provided it raises the notification.

In both raise methods the restart has to come before the listeners run. `raise` calls them synchronously, so a listener that reacts to a finished rewarded video by asking for an interstitial would otherwise be judged against the old time and slip through. With the time set first, that request is held back like any other.

Take a stored gap of 60, the switch on, no holds and a loaded interstitial each time. The first request finds no remembered advert and shows. Suppose the player closes it as seen and another request comes 10 seconds later. The present condition is true again, so that second advert goes up. Under the new rule 10 seconds is less than 60 and the request returns early; at exactly 60 seconds it passes, because the comparison is `>=`. With a gap of 0 or -5, both requests reach `doShowInterstitial`, as they do now.

One consequence deserves to be known by whoever stores the setting. The rule makes no distinction between interstitials the game pushes and those a player asks for, so the garage scene's request is held back too while the wait runs. Callers already have to accept a show that shows nothing, so I expect them to cope, but the garage's wording for that case still has to be checked. Loading is not affected, which means the next advert can be ready when the wait ends. Banners and rewarded videos do not consult the gap.

Tests should store a large gap such as 3600, so that no test depends on how fast it runs. They should pin down that a second interstitial stays away after the first, that one stays away after a completed rewarded video, including when a listener asks for it, and that a request made before loading finishes does not block the later real one. Two further cases are worth having: an absent setting lets interstitials follow each other freely, and `resetForTests` clears the wait while `install` keeps it. The end of the wait needs a gap of 1 and a real pause, since the clock is not replaceable.

@@ -1,12 +1,15 @@
 /*
  * Owns the shared advertising service and puts the common rules in front of the concrete one.
- * Public calls test the stored switch, and for showing interstitials also the hide holds, before
- * they reach the virtual methods a derived service implements. Notifications travel the other way:
- * the derived service calls a raise method, which runs the registered callbacks before it returns.
+ * Public calls test the stored switch, and for showing interstitials also the hide holds and the
+ * stored gap since the last full-screen advert, before they reach the virtual methods a derived
+ * service implements. Notifications travel the other way: the derived service calls a raise
+ * method, which restarts that gap and runs the registered callbacks before it returns.
  */
 #include "platform/adservice/AdService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/adservice/HouseAdService.h"
 #include "platform/settings/Settings.h"
@@ -20,6 +23,40 @@
     return service;
 }
 
+// Stored setting: the least number of seconds between the last full-screen advert and the next
+// interstitial. A gap that was never stored reads as 0; 0 or less sets no limit.
+constexpr std::string_view kInterstitialGapKey = "InterstitialGapSeconds";
+
+// Remembers when the player last had a full-screen advert in front of them. It lives beside the
+// service and not in it, because the wait protects the player whichever service is installed.
+class InterstitialPacing {
+public:
+    // The wait for the next interstitial starts afresh from this moment.
+    void restart() { lastAdvert_ = Clock::now(); }
+
+    // As if no advert had been up yet.
+    void forget() { lastAdvert_.reset(); }
+
+    // The setting is read on every call, so a changed gap also applies to a wait already running.
+    bool gapOver() const {
+        const int gap = Settings::getInt(kInterstitialGapKey, 0);
+        if (gap <= 0 || !lastAdvert_) return true;
+        return Clock::now() - *lastAdvert_ >= std::chrono::seconds(gap);
+    }
+
+private:
+    // Real time, since adverts also play while game time stands still, and steady, so that setting
+    // the system clock neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastAdvert_;
+};
+
+InterstitialPacing& pacing() {
+    static InterstitialPacing shared;
+    return shared;
+}
+
 }  // namespace
 
 AdService& AdService::instance() {
@@ -31,10 +68,12 @@
 void AdService::install(std::unique_ptr<AdService> service) {
     // The previous service is destroyed here together with its listeners, so references taken from
     // instance() must not be used after this call.
+    // The time of the last advert is kept: a new service does not cut the player's wait short.
     slot() = std::move(service);
 }
 
 void AdService::resetForTests() {
+    pacing().forget();
     slot() = std::make_unique<HouseAdService>();
 }
 
@@ -48,7 +87,13 @@
 }
 
 void AdService::showInterstitial(std::string_view unit) {
-    if (adsSwitchedOn() && !allHidden()) doShowInterstitial(unit);
+    if (!adsSwitchedOn() || allHidden()) return;
+    if (!pacing().gapOver()) return;
+    const bool wasUp = interstitialShowing();
+    doShowInterstitial(unit);
+    // Only an advert that really came up starts the wait: a show whose load has not finished puts
+    // nothing on screen and must not hold back the next request.
+    if (!wasUp && interstitialShowing()) pacing().restart();
 }
 
 void AdService::showBanner(BannerSlot slot, std::string_view unit, AdPosition position, AdSize size) {
@@ -103,10 +148,15 @@
 }
 
 void AdService::raiseRewardedVideoCompleted() {
+    // Restarted before the listeners run, so one that asks for an interstitial at once is held
+    // back too.
+    pacing().restart();
     raise(listeners_);
 }
 
 void AdService::raiseInterstitialSeen() {
+    // Counted again from the closing: an advert left open for long must not use up the wait.
+    pacing().restart();
     raise(seenListeners_);
 }
 
